The end-to-end clean-up tests only follow trash runs that go to their end or fail on a script error. Nothing checks a run that the user ends early, although the service lets its caller decline the next batch or stop the work altogether. Please cover both ways of ending a trash run, before the first batch and between batches, along with a scan that is stopped before it starts. The tests should show which messages moved, which stayed and what progress was reported, because a run that carries on after being told to stop moves mail the user wanted to keep.

The service offers two ways to end a trash run early. The continuation hook is awaited before every batch, and a false answer ends the run normally with the counts of the batches already done. A stop token ends the run with `Cancelled` instead. The clean-up screen answers the hook from its run record's stop request, so this is what a user triggers when they change their mind while mail is moving.

The present trash tests do not reach either path. The successful run passes a hook that always answers true, and the run with a planted script error passes empty hooks and an empty token. If the service ignored the hook's answer, both tests would still pass. The successful run does not even count how often the hook is called, so it would not notice if the question were asked once at the start and never again.

These end-to-end tests are the right place to close the gap, because the important question is what has happened in the store when the run ends. A unit test with a fake child could show that no further program starts. Here I can also compare the inbox and the trash folder, and see that exactly the messages of the finished batches have moved.

I want three stop points for the trash run: before the first batch, after the first and after the second. With 45 chosen ids out of 50 messages, the batches hold 20, 20 and 5 ids. The batch size of 20 follows from the present progress check, where 31 ids are reported as 20 and then 31. The expected number of moved messages is therefore 0, 20 or 40, and in each case at least one batch remains that must not run.

Both ways of stopping share these points, so one function in the anonymous namespace declares the data columns and rows, and the two data functions call it. Each row holds the number of moved messages and the expected progress reports. The two tests stay separate, though, because their endings differ: one returns a `TrashOutcome` and the other throws. A single test with a mode column would need a branch around almost every check.

For the declined run, the hook answers true while fewer batches have been reported than the row expects. In the row for the first batch, the first question finds no report and gets true, 20 ids are submitted, and the second question finds one report and gets false. The outcome must be 20 submitted and 20 deleted, with two questions asked. A service that ignored the answer would give 45 and 45 and fail the row, whereas the present always-true hook cannot tell the two behaviours apart.

For the cancelled run, I request the stop from the progress hook, once the reported count equals the row's number. At that moment the batch's child has finished and the next has not begun, so the result does not depend on timing. The row with 0 moved messages requests the stop before the call, since there is no progress report from which to do it.

I deliberately do not stop a scan from its progress callback. The runner's contract says that a child which finishes before the termination arrives returns its normal result, so such a test could end either way on a busy machine. A token that is already stopped is different: the runner starts no process and throws `Cancelled`. The scan test therefore stops the token first and expects no progress at all, and it also checks that the inbox is unchanged.

`Cancelled` derives from `std::exception` and not from `Error`, so handlers for `MailError` or `CleanupError` do not catch it. I put the handling in a small template that awaits a task and returns true only when `Cancelled` arrives. It lets any other exception through, so a script failure is not mistaken for a cancellation, and a task that completes normally returns false and fails the check.

To know which messages should be in the trash, I need the identifiers of the first 20 or 40 inbox messages before the run. `messageIds` already collects a folder's Message-IDs, which is the right key because a moved message gets a new numeric id. I give it an optional count that is handed to `mid`, with -1 as the default. In `QList::mid` a length of -1 means the rest of the list, so a call that passes only the store and the folder still gets the whole folder, while 0 gives the empty set that the earliest stop point needs.

The inbox needs its own check, since the right number of messages in the trash would not prove that the right ones stayed. I take `folderState` before the run, leaving out the ids that are meant to move, and compare it with the full state afterwards. If an extra batch ran, messages would be missing from the inbox and the counts in that pair would differ.

After a cancelled trash run, I submit the remaining ids through the same service without a stopped token. For the row with 20 moved messages, that means 25 ids submitted and 25 deleted, leaving 45 messages in the trash. This shows that a cancellation neither damages the store nor leaves the shared service unusable. The scan test does the same with a second scan, which must return all 12 messages with the first and last ids in their places.

Two existing tests can be sharpened for the same purpose. In the successful run, 31 ids make two batches, so the continuation hook must be called twice. In the failing run, the error strikes at `chosen.at(24)`, inside the second batch, and 24 messages have moved by then. Progress is reported only after a batch, so the reports must contain 20 alone; today that test passes an empty progress hook and would not notice a false report of 30.

None of this needs a change outside the tests. The hooks are plain lambdas that return tasks from `TrashHooks`, as the contract asks, and they capture locals that live until the await returns. `std::stop_source` comes from the standard library, so I include its header directly. The data rows have distinct tags, which matters because the store's directory is probably derived from the test name and the tag.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stop_token>
 
 using namespace Corvelle;
 using namespace Corvelle::MailStandIn;
@@ -28,12 +29,37 @@
 
 // Collects a folder of the main account as a set of message identifiers, so a comparison ignores
 // the order in which messages arrived. It uses messageId rather than the store's numeric id.
-QSet<QString> messageIds(const MailStore& store, const QString& folder)
+// With a count, only that many messages from the top of the folder are taken; -1 takes them all.
+QSet<QString> messageIds(const MailStore& store, const QString& folder, qsizetype count = -1)
 {
     QSet<QString> ids;
-    for (const MessageRecord& r : store.messages(account, folder))
+    const QList<MessageRecord> records = store.messages(account, folder).mid(0, count);
+    for (const MessageRecord& r : records)
         ids.insert(r.messageId);
     return ids;
+}
+
+// Awaits the task and tells whether it ended in Cancelled. Any other exception passes through, so a
+// script failure is never taken for a cancellation.
+template <typename T> bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        Testing::await(std::move(task));
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// The points at which the tests end a trash run of 45 ids, which goes as batches of 20, 20 and 5. At
+// least one batch is left at each of them.
+void addStopPoints()
+{
+    QTest::addColumn<qint64>("moved");
+    QTest::addColumn<QList<qint64>>("expectedProgress");
+    QTest::addRow("before the first batch") << qint64(0) << QList<qint64>{};
+    QTest::addRow("after the first batch") << qint64(20) << QList<qint64>{20};
+    QTest::addRow("after the second batch") << qint64(40) << QList<qint64>{20, 40};
 }
 
 } // namespace
@@ -99,8 +125,13 @@
         const auto otherAccount = CleanupFixture::folderState(store, QStringLiteral("Perso"), inbox);
 
         QList<qint64> reported;
+        int asked = 0;
         const TrashOutcome outcome = Testing::await(m_service.trash(
-            account, inbox, chosen, [] { return TrashHooks::answer(true); },
+            account, inbox, chosen,
+            [&asked] {
+                ++asked;
+                return TrashHooks::answer(true);
+            },
             [&reported](qint64 n) {
                 reported.append(n);
                 return TrashHooks::done();
@@ -111,6 +142,8 @@
         // Progress is cumulative and counts submitted ids, not deleted ones: 31 ids go as batches
         // of 20 and 11, giving 20 and then 31.
         QCOMPARE(reported, (QList<qint64>{20, 31}));
+        // The run asks before each of the two batches, the first one included.
+        QCOMPARE(asked, 2);
         QCOMPARE(CleanupFixture::folderState(store, account, inbox), remaining);
         QCOMPARE(messageIds(store, trashFolder), chosenMessageIds);
         QCOMPARE(store.messages(account, QStringLiteral("Archives")).size(), 0);
@@ -130,8 +163,15 @@
                                          QJsonObject{{QStringLiteral("trashError"),
                                                       QJsonObject{{QStringLiteral("id"), chosen.at(24)},
                                                                   {QStringLiteral("number"), -1712}}}}}});
+        QList<qint64> reported;
         try {
-            Testing::await(m_service.trash(account, inbox, chosen, {}, {}, {}));
+            Testing::await(m_service.trash(
+                account, inbox, chosen, {},
+                [&reported](qint64 n) {
+                    reported.append(n);
+                    return TrashHooks::done();
+                },
+                {}));
             QFAIL("no error thrown");
         } catch (const MailError& e) {
             QCOMPARE(e.kind(), MailError::Case::script);
@@ -142,6 +182,81 @@
         QCOMPARE(store.messages(account, trashFolder).size(), 24);
         QCOMPARE(CleanupFixture::folderState(store, account, inbox, chosenSet), untouched);
         QCOMPARE(store.messages(account, inbox).size(), 26);
+        // Only the finished batch is reported, not the one that failed part of the way.
+        QCOMPARE(reported, (QList<qint64>{20}));
+    }
+
+    void trash_endsAfterTheBatchesDoneWhenDeclined_data() { addStopPoints(); }
+    void trash_endsAfterTheBatchesDoneWhenDeclined()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(QList<qint64>, expectedProgress);
+        QList<qint64> ids;
+        MailStore store = freshStore(50, ids);
+        const QList<qint64> chosen = ids.mid(0, 45);
+        const QSet<qint64> movedIds(chosen.cbegin(), chosen.cbegin() + moved);
+        const auto remaining = CleanupFixture::folderState(store, account, inbox, movedIds);
+        const QSet<QString> movedMessageIds = messageIds(store, inbox, moved);
+
+        QList<qint64> reported;
+        int asked = 0;
+        const TrashOutcome outcome = Testing::await(m_service.trash(
+            account, inbox, chosen,
+            [&] {
+                ++asked;
+                return TrashHooks::answer(reported.size() < expectedProgress.size());
+            },
+            [&reported](qint64 n) {
+                reported.append(n);
+                return TrashHooks::done();
+            },
+            {}));
+        // Declining is a normal end: the counts cover the batches that ran.
+        QCOMPARE(outcome, (TrashOutcome{moved, moved}));
+        QCOMPARE(reported, expectedProgress);
+        // One yes for each batch that ran, then the no that ended the run.
+        QCOMPARE(asked, int(expectedProgress.size()) + 1);
+        QCOMPARE(CleanupFixture::folderState(store, account, inbox), remaining);
+        QCOMPARE(messageIds(store, trashFolder), movedMessageIds);
+    }
+
+    void trash_stoppedBetweenBatchesIsCancelled_data() { addStopPoints(); }
+    void trash_stoppedBetweenBatchesIsCancelled()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(QList<qint64>, expectedProgress);
+        QList<qint64> ids;
+        MailStore store = freshStore(50, ids);
+        const QList<qint64> chosen = ids.mid(0, 45);
+        const QSet<qint64> movedIds(chosen.cbegin(), chosen.cbegin() + moved);
+        const auto remaining = CleanupFixture::folderState(store, account, inbox, movedIds);
+        const QSet<QString> movedMessageIds = messageIds(store, inbox, moved);
+
+        // The stop is requested while no script runs, so the result does not depend on timing.
+        std::stop_source source;
+        if (moved == 0)
+            source.request_stop();
+        QList<qint64> reported;
+        const bool cancelled = endsCancelled(m_service.trash(
+            account, inbox, chosen, {},
+            [&](qint64 n) {
+                reported.append(n);
+                if (n == moved)
+                    source.request_stop();
+                return TrashHooks::done();
+            },
+            source.get_token()));
+        QVERIFY(cancelled);
+        QCOMPARE(reported, expectedProgress);
+        QCOMPARE(CleanupFixture::folderState(store, account, inbox), remaining);
+        QCOMPARE(messageIds(store, trashFolder), movedMessageIds);
+
+        // The same service can finish the job afterwards.
+        const qint64 left = chosen.size() - moved;
+        const TrashOutcome rest =
+            Testing::await(m_service.trash(account, inbox, chosen.mid(moved), {}, {}, {}));
+        QCOMPARE(rest, (TrashOutcome{left, left}));
+        QCOMPARE(store.messages(account, trashFolder).size(), chosen.size());
     }
 
     void scan_readsTheFolderThroughTheTool()
@@ -159,6 +274,28 @@
         QCOMPARE(messages.at(5).subject, QStringLiteral("Message 5"));
         QCOMPARE(progress.first(), 2);
         QCOMPARE(progress.last(), 97);
+    }
+
+    void scan_stoppedBeforeItStartsIsCancelled()
+    {
+        QList<qint64> ids;
+        MailStore store = freshStore(12, ids);
+        const auto before = CleanupFixture::folderState(store, account, inbox);
+        std::stop_source source;
+        source.request_stop();
+        QList<int> progress;
+        const bool cancelled = endsCancelled(m_service.scan(
+            account, inbox, [&progress](int p) { progress.append(p); }, source.get_token()));
+        QVERIFY(cancelled);
+        // No script starts, so there is nothing to report.
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(CleanupFixture::folderState(store, account, inbox), before);
+
+        // The cancellation does not carry over to the next scan of the same service.
+        const QList<MailboxMessage> messages = Testing::await(m_service.scan(account, inbox, {}, {}));
+        QCOMPARE(messages.size(), ids.size());
+        QCOMPARE(messages.first().id, ids.first());
+        QCOMPARE(messages.last().id, ids.last());
     }
 
     void scan_failures_data()
